The activity spinner paints its dots in one fixed blue, even when the user has turned on a Windows high contrast theme, where that blue can be hard to see. In high contrast the dots should follow the theme's own colours; otherwise they should look as they do now.

Pinta takes its background from the system, since fundo is GetSysColor(COLOR_BTNFACE), but it mixes every dot from the constant RGB(52, 120, 186). The background therefore follows the user's theme and the dots do not. That is harmless on an ordinary light face, but a high contrast theme exists to guarantee a strong difference between foreground and background, and a fixed blue ignores that guarantee.

I want the dot colour to come from a small helper that queries SPI_GETHIGHCONTRAST and returns COLOR_BTNTEXT when HCF_HIGHCONTRASTON is set. COLOR_BTNTEXT is the system colour meant for text on COLOR_BTNFACE, so the two are chosen to be read together. Using it unconditionally would be shorter, but it would turn the ordinary blue spinner into a black or grey one for everybody. The fade stays as it is, because the difference in brightness between the dots is what shows the turn.

Take a theme with a black button face and white button text. The head dot has opacity 1, so today it is (52, 120, 186), and with the theme colour it becomes (255, 255, 255). The faintest dot has brilho of about 0.08 and an opacity of about 0.156, so today it comes out near (8, 19, 29), which is almost black; it becomes about (40, 40, 40). That is still dim, but it is the end of the tail and the head carries the contrast. With high contrast off, the helper returns the same blue, so both dots keep their present values.

If the query fails, the helper also falls back to the blue. I read the colour once per paint, next to fundo, rather than once per dot or once at creation, so a theme switched while the spinner turns is picked up at the next repaint. Callers only start and stop the animation through setAnimate, so they need no change. A check should paint with high contrast on and off, and compare the head dot with COLOR_BTNTEXT and with the blue respectively.

@@ -21,6 +21,19 @@
     auto m = [a](int f, int b) { return int(b + (f - b) * a + 0.5); };
     return RGB(m(GetRValue(frente), GetRValue(fundo)), m(GetGValue(frente), GetGValue(fundo)),
                m(GetBValue(frente), GetBValue(fundo)));
+}
+
+// The dots are blue, except under a high contrast theme: there they take the theme's colour for
+// text on the button face, which is the background that Pinta fills.
+COLORREF CorPontos() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    // A failed query counts as no high contrast.
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+        (hc.dwFlags & HCF_HIGHCONTRASTON)) {
+        return GetSysColor(COLOR_BTNTEXT);
+    }
+    return RGB(52, 120, 186);
 }
 }  // namespace
 
@@ -54,6 +67,8 @@
     RECT r{};
     GetClientRect(hwnd_, &r);
     const COLORREF fundo = GetSysColor(COLOR_BTNFACE);
+    // Read at each paint, so that a change of theme shows at the next one.
+    const COLORREF frente = CorPontos();
     HBRUSH bFundo = CreateSolidBrush(fundo);
     FillRect(dc, &r, bFundo);
     DeleteObject(bFundo);
@@ -70,7 +85,7 @@
         // dot 1, with delay 11, has about 0.08.
         double brilho = 1.0 - atraso / double(PONTOS);
         // Squaring makes the tail fade faster, and the 0.15 floor keeps its last dots visible.
-        HBRUSH b = CreateSolidBrush(Mistura(RGB(52, 120, 186), fundo, 0.15 + 0.85 * brilho * brilho));
+        HBRUSH b = CreateSolidBrush(Mistura(frente, fundo, 0.15 + 0.85 * brilho * brilho));
         HGDIOBJ antigo = SelectObject(dc, b);
         // The quarter turn back puts dot 0 at the top; as y grows downwards, the dots run
         // clockwise.
